A newly loaded JPEG 2000 source gets the Sharpness preset of 6 when its file is called .jp2, .j2k or .j2c, but a .jpc, .jpx or .jpf file of the same family starts at 0. Give those three extensions the same preset, under the same size rule, so that the slider does not depend on which JPEG 2000 extension the file happens to carry.

SharpnessPreset returns 0 when either side is 48 pixels or less. Otherwise it returns 6 if the source counts as JPEG, TIFF or JPEG 2000. JPEG and TIFF are decided by the sniffed type, through sftJpeg, sftJpegCmyk and sftTiff. JPEG 2000 is decided by the extension alone, which is compared with "jp2", "jpe", "j2k" and "j2c". The header promises 6 for a JPEG 2000 picture wider and higher than 48 pixels, and the main window puts the result straight into the trSharpness slider. A name missing from that comparison therefore shows up directly as a different starting position.

The names missing are "jpc", another common extension for a bare code stream, and "jpx" and "jpf", which belong to the extended file format. Take a 200 x 200 source with the extension "jpc" whose sniffed type is none of the three tested. Today jpegOrTiff is false and jpeg2000 is false, so the result is 0. With "jpc" recognised, the result is 6, the same as for a "j2c" file of that size. A 200 x 48 "jpc" source gives 0 before and after, because the size test returns first.

I could append three more comparisons to the existing expression, but it already mixes two things: "jpe" is a JPEG extension, although it sits in a flag called jpeg2000. I prefer a small table of JPEG 2000 extensions local to this file, with a helper that looks a name up in it. A further extension then takes one entry, and the table's name stays true to its contents. Testing a sniffed type instead would be sturdier, but this function only has an extension to go by for JPEG 2000, and a new sniffed type would reach beyond this file.

"jpe" must keep its result. A file with that extension gets 6 today even when the sniffed type is not JPEG, so I keep it as a separate condition beside the table lookup rather than dropping it as redundant. Matching stays exact and expects lower case without a dot, as the parameter name and the existing literals imply. As with "jp2" today, a file of another format that merely carries one of the new extensions also gets 6. That follows from trusting the name, and I accept it for consistency. I leave out the family's motion and compound document extensions, since they are not plain single pictures.

The signature and the value 6 stay as they are, so the slider call needs no change, and neither does the header comment. Tests should pin 6 for "jpc", "jpx" and "jpf" at 49 x 49 with a sniffed type that is neither JPEG nor TIFF, and 0 for the same names when one side is 48. They should also pin that "jp2", "j2k", "j2c" and "jpe" still give 6 with such a type, and that an unrelated extension such as "png" still gives 0. Whether the readers open files under all three names is probably settled elsewhere and should be checked separately.

@@ -17,6 +17,28 @@
 #include "imaging/io/image_lib_io.h"
 #include "pictures/gif/gif_errors.h"
 #include "platform/rtl/sysutils.h"
+
+namespace {
+
+// The extensions, in lower case and without the dot, under which a JPEG 2000 picture gets the
+// sharpness preset. The family's motion and compound document files are left out.
+constexpr std::string_view kJpeg2000SourceExtensions[] = {
+    "jp2",  // the basic file format
+    "jpx",  // the extended file format
+    "jpf",  // the extended file format under its other name
+    "j2k",  // a bare code stream, as are the two below
+    "j2c",
+    "jpc",
+};
+
+// Compares whole names only, so "jp" and "jp2x" give false.
+bool IsJpeg2000SourceExtension(const std::string& lowerExtension) {
+  for (const std::string_view extension : kJpeg2000SourceExtensions)
+    if (lowerExtension == extension) return true;
+  return false;
+}
+
+}  // namespace
 
 TIconResampleFilter ResolveResampleFilter(TIconResampleFilter filter, int width, int height, bool smoothResample) {
   if (!smoothResample) return irfNone;
@@ -49,9 +71,11 @@
   if (width <= 48 || height <= 48) return 0;
   // Our sniffer tells CMYK JPEG files apart; they are JPEG sources all the same.
   const bool jpegOrTiff = fileType == sftJpeg || fileType == sftJpegCmyk || fileType == sftTiff;
-  const bool jpeg2000 =
-      lowerExtension == "jp2" || lowerExtension == "jpe" || lowerExtension == "j2k" || lowerExtension == "j2c";
-  return jpegOrTiff || jpeg2000 ? 6 : 0;
+  // "jpe" names a plain JPEG; it counts by its name even when the sniffed type is another.
+  const bool jpegByName = lowerExtension == "jpe";
+  // JPEG 2000 is told by the extension alone.
+  const bool jpeg2000 = IsJpeg2000SourceExtension(lowerExtension);
+  return jpegOrTiff || jpegByName || jpeg2000 ? 6 : 0;
 }
 
 void BuildBaseIcon(TBitmap* picture, const TBaseIconOptions& options, TAdvancedIcon& base,
